The frame codec tests repeat themselves, and that makes them harder to read and their failures harder to place. Every fixed frame row spells out the same two conversions. The checksum coverage test makes the same change-and-compare check in three separate forms, and it stops at the first byte that fails. When an excluded byte wrongly affects the sum, the failure does not say which byte. The preset save, block write and hex dump tests also carry copies, casts and index bookkeeping they do not need. Reduce this repetition, keep what is verified today, and make a checksum failure name the byte concerned.

The fixed frame table is the plainest case. Each of its eleven rows wraps the encoder call in `ToQt` and the expected text in `Hex`, and then chains both onto `QTest::newRow`. Only three things differ between rows: the row name, the encoded frame and the expected hex text. The wrapping makes most rows long enough to break over two lines, so the bytes that matter do not line up with anything.

A small function that takes those three things and does the wrapping once is enough. I call it `AddFrameRow` and put it right after `Hex`, because it uses that helper. The row names, the encoder arguments, the expected bytes and the order of the rows all stay as they are. The comments that explain the length byte, the byte orders and the text format stay beside the rows they describe.

I considered storing the expected hex as plain text in the column and converting it in the test body. That would also shorten the rows, but it changes the column type and moves work into the body for no gain. Wrapping at the point where the row is added leaves the `frame` and `expected` columns as `QByteArray`, so the code that fetches them needs no change.

The checksum test has a real weakness besides its repetition. It copies the frame, changes one byte and recomputes `FrameChecksum` in a loop over positions 1 and 2. It does the same in a second loop over positions 0 and 3 to 7, and then once more, without a copy, for the last byte. The three forms differ only in the position, in the mask and in whether the sum is expected to move. Those are three values of a table, not three pieces of logic.

Qt Test leaves a test function at the first failed check. Today a failure at byte 1 therefore hides whatever would have happened at the other bytes. The second loop at least reports `byte %1`, but the first loop uses a bare `QCOMPARE`, so its failure does not tell whether the second mark or the length byte leaked into the sum. With one data row per byte, each byte is checked on its own and the row name identifies it.

The masks deserve care. The present code uses 0x5A for the two excluded header bytes, 0x01 for the summed bytes and 0xFF for the checksum byte. Using 0x01 everywhere would make the table smaller, but it would change what the excluded bytes are tested with. I keep each mask with its position, so every row repeats exactly the change made today. The argument that a flipped lowest bit moves the sum by exactly one moves to the table, where the mask now stands.

Two concrete inputs show that the outcome is the same. The frame for address 0x0203 and value 0x0123 is F5 B1 06 B7 02 03 23 01 D5, and its checksum is D5. Changing byte 1 with 0x5A turns B1 into EB. That byte is not summed, so the result is still D5. The present code compares D5 with D5, while the new row "second mark" expects that the sum does not change. Both pass.

Changing byte 3 with 0x01 turns B7 into B6, and the sum becomes D4. The present code verifies that D4 differs from D5, and the new row "command" expects a changed sum. If the command were left out of the sum by mistake, both versions would fail. The new one would do so under the name "command" and would still go on to the address and value rows.

There is one small cost. The new body compares a boolean, namely whether the two sums differ, with the `summed` column. For an excluded byte, the failure text thus shows true against false instead of the two sums. I accept that, because the row name says which byte is at fault, and the sums are easy to recompute from a fixed frame. Branching on `summed` to keep two kinds of check would bring back part of the duplication.

The table indexes into the frame, so the body first checks that the frame has `kWordFrameSize` bytes, which is 9. This makes the positions 0 to 8 safe to use, and it also ties the table to the frame it describes: nine bytes and nine rows. The old comment above the test says that every byte other than the second mark and the length byte counts, while the last check in the same test shows that the checksum byte does not count either. The new comment names all three excluded bytes.

The wrap-around check does not depend on a changed byte, so it cannot sit in the data-driven body without running once per row. It gets its own function, `checksumWrapAround`, with the same address, the same three FF bytes and the same expected value A9. The total in its comment is still 0x4A9. Anyone who runs these tests by name will see this extra function, and `checksumCoverage` now reports nine named rows.

In `presetSave`, the frame is cut into two temporary `Bytes` vectors only so that each can be converted to a `QByteArray`. Converting the frame once and cutting the result says the same with fewer parts. The preceding check fixes the size at 29. `left(8)` is therefore the header, and `mid(8).chopped(1)` is the twenty bytes between the header and the checksum. For number 4 and the name KTV, both forms yield a header ending in 04 00 and KTV followed by 17 spaces. The comparison of the last byte with `FrameChecksum` is not affected.

In `blockWrite`, the expected `lengths` are checked in two steps: first the number of frames, then one length byte per frame through an index that needs a cast. Collecting the length bytes into a `QList<int>` and comparing the lists covers both at once. For block 0 the list has to be 230, 110. A single frame of 230 fails today on the count, 1 against 2, and fails afterwards because the lists differ in size. For block 30 both lists are empty and the loop does not run. The loop can then go over the frames directly, while `next` still runs on across them. The only difference is that all lengths are compared before the other checks of the first frame.

The last place is `hexDump`, which reaches the input through a `reinterpret_cast` and an explicit span. `HexDump` takes a span of bytes, and a `Bytes` value converts to one, so building `Bytes` from the iterators of the array is enough. The row 00FF still gives "00 FF", because converting each `char` to `uint8_t` keeps its bit pattern, and an empty array gives an empty vector. What has to hold at the end is simple: each frame, name, mask and expected value tested today is still tested, and the suite passes with the encoder as it stands.

@@ -19,6 +19,12 @@
 // between their bytes.
 QByteArray Hex(const char* text) {
   return QByteArray::fromHex(QByteArray(text));
+}
+
+// Adds a row to a table with the columns frame and expected: what the encoder returned, and the
+// complete frame it should be, written as hex text.
+void AddFrameRow(const char* name, const Bytes& frame, const char* expected) {
+  QTest::newRow(name) << ToQt(frame) << Hex(expected);
 }
 
 // Decodes the words of a block write payload after its block and start bytes.
@@ -44,30 +50,24 @@
     QTest::addColumn<QByteArray>("expected");
     // The length byte counts what follows it, checksum included: 06 covers B7 1E 30 11 00 0B. The
     // sum here is F5 + B7 + 1E + 30 + 11 + 00 = 0x20B, and its low byte 0B closes the frame.
-    QTest::newRow("connect") << ToQt(EncodeLinkControl(LinkConnect)) << Hex("F5 B1 06 B7 1E 30 11 00 0B");
-    QTest::newRow("keep-alive") << ToQt(EncodeLinkControl(LinkKeepAlive))
-                                << Hex("F5 B1 06 B7 1E 30 66 00 60");
-    QTest::newRow("disconnect") << ToQt(EncodeLinkControl(LinkDisconnect))
-                                << Hex("F5 B1 06 B7 1E 30 AA 00 A4");
-    QTest::newRow("block read 5") << ToQt(EncodeBlockRead(5)) << Hex("F5 B1 06 B0 1E 10 05 00 D8");
-    QTest::newRow("register read 0x1E08")
-        << ToQt(EncodeRegisterRead(AdminModeRegister)) << Hex("F5 B1 04 B0 1E 08 CB");
-    QTest::newRow("name read 3") << ToQt(EncodeNameRead(3)) << Hex("F5 B1 06 B0 1E 00 03 00 C6");
-    QTest::newRow("load preset 4") << ToQt(EncodeWordWrite(PresetRegister, 4))
-                                   << Hex("F5 B1 06 B7 1E 02 04 00 D0");
+    AddFrameRow("connect", EncodeLinkControl(LinkConnect), "F5 B1 06 B7 1E 30 11 00 0B");
+    AddFrameRow("keep-alive", EncodeLinkControl(LinkKeepAlive), "F5 B1 06 B7 1E 30 66 00 60");
+    AddFrameRow("disconnect", EncodeLinkControl(LinkDisconnect), "F5 B1 06 B7 1E 30 AA 00 A4");
+    AddFrameRow("block read 5", EncodeBlockRead(5), "F5 B1 06 B0 1E 10 05 00 D8");
+    AddFrameRow("register read 0x1E08", EncodeRegisterRead(AdminModeRegister), "F5 B1 04 B0 1E 08 CB");
+    AddFrameRow("name read 3", EncodeNameRead(3), "F5 B1 06 B0 1E 00 03 00 C6");
+    AddFrameRow("load preset 4", EncodeWordWrite(PresetRegister, 4), "F5 B1 06 B7 1E 02 04 00 D0");
     // Address and value use opposite byte orders: 0x0203 goes out high byte first as 02 03, 0x0123
     // low byte first as 23 01.
-    QTest::newRow("word write") << ToQt(EncodeWordWrite(0x0203, 0x0123)) << Hex("F5 B1 06 B7 02 03 23 01 D5");
-    QTest::newRow("word write 65535")
-        << ToQt(EncodeWordWrite(0x1D09, 65535)) << Hex("F5 B1 06 B7 1D 09 FF FF D0");
+    AddFrameRow("word write", EncodeWordWrite(0x0203, 0x0123), "F5 B1 06 B7 02 03 23 01 D5");
+    AddFrameRow("word write 65535", EncodeWordWrite(0x1D09, 65535), "F5 B1 06 B7 1D 09 FF FF D0");
     // Text travels as plain character codes without a terminator, so six characters give length 4
     // + 6 = 0x0A.
-    QTest::newRow("text write") << ToQt(EncodeTextWrite(SystemPasswordRegister, "123456"))
-                                << Hex("F5 B1 0A B7 1E 07 31 32 33 34 35 36 06");
+    AddFrameRow("text write", EncodeTextWrite(SystemPasswordRegister, "123456"),
+                "F5 B1 0A B7 1E 07 31 32 33 34 35 36 06");
     // Empty text still makes a frame: length 04 is the command, two address bytes and the
     // checksum.
-    QTest::newRow("empty text") << ToQt(EncodeTextWrite(PanelPasswordRegister, ""))
-                                << Hex("F5 B1 04 B7 1E 05 CF");
+    AddFrameRow("empty text", EncodeTextWrite(PanelPasswordRegister, ""), "F5 B1 04 B7 1E 05 CF");
   }
 
   void fixedFrames() {
@@ -99,9 +99,9 @@
     // 29 is the three leading bytes plus the 0x1A = 26 that the length byte counts: command 1,
     // address 2, number 2, name 20, checksum 1.
     QCOMPARE(frame.size(), std::size_t{29});
-    const QByteArray head = ToQt(Bytes(frame.begin(), frame.begin() + 8));
-    QCOMPARE(head, Hex("F5 B1 1A B7 1E 01") + char(number) + char(0));
-    QCOMPARE(ToQt(Bytes(frame.begin() + 8, frame.end() - 1)), expectedName);
+    const QByteArray sent = ToQt(frame);
+    QCOMPARE(sent.left(8), Hex("F5 B1 1A B7 1E 01") + char(number) + char(0));
+    QCOMPARE(sent.mid(8).chopped(1), expectedName);
     QCOMPARE(frame.back(), FrameChecksum(frame));
   }
 
@@ -134,13 +134,14 @@
     for (int b = 0; b < kBlockCount; ++b)
       for (int i = 0; i < kRowCells; ++i) image.setDevice(b, i, (b * 977 + i * 389) % 65536);
     const std::vector<Bytes> frames = EncodeBlockWrite(block, image);
-    QCOMPARE(static_cast<int>(frames.size()), static_cast<int>(lengths.size()));
+    // Comparing the lists checks the number of frames and the length byte of each.
+    QList<int> sentLengths;
+    for (const Bytes& frame : frames) sentLengths.push_back(frame[2]);
+    QCOMPARE(sentLengths, lengths);
     // Runs on across the frames, so a second frame has to begin exactly where the first one
     // stopped.
     int next = 0;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      const Bytes& frame = frames[f];
-      QCOMPARE(static_cast<int>(frame[2]), lengths[static_cast<qsizetype>(f)]);
+    for (const Bytes& frame : frames) {
       QCOMPARE(frame.size(), std::size_t{frame[2]} + 3);
       QCOMPARE(frame[3], CmdWrite);
       QCOMPARE((frame[4] << 8) | frame[5], BlockWriteRegister);
@@ -153,27 +154,38 @@
     if (!frames.empty()) QCOMPARE(next, BlockSizeTable[static_cast<std::size_t>(block)]);
   }
 
-  // The second mark and the length byte are outside the sum; every other byte counts, modulo 256.
+  void checksumCoverage_data() {
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("summed");
+    // One row for each byte of a word write. Mask 01 flips the lowest bit and moves the sum by
+    // exactly one, so modulo 256 it cannot come out the same.
+    QTest::newRow("first mark") << 0 << 0x01 << true;
+    QTest::newRow("second mark") << 1 << 0x5A << false;
+    QTest::newRow("length") << 2 << 0x5A << false;
+    QTest::newRow("command") << 3 << 0x01 << true;
+    QTest::newRow("address high") << 4 << 0x01 << true;
+    QTest::newRow("address low") << 5 << 0x01 << true;
+    QTest::newRow("value low") << 6 << 0x01 << true;
+    QTest::newRow("value high") << 7 << 0x01 << true;
+    QTest::newRow("checksum") << 8 << 0xFF << false;
+  }
+
+  // The second mark, the length byte and the checksum byte itself are outside the sum; every other
+  // byte counts.
   void checksumCoverage() {
-    Bytes frame = EncodeWordWrite(0x0203, 0x0123);
-    const uint8_t sum = FrameChecksum(frame);
-    for (std::size_t pos : {std::size_t{1}, std::size_t{2}}) {
-      Bytes changed = frame;
-      changed[pos] ^= 0x5A;
-      QCOMPARE(FrameChecksum(changed), sum);
-    }
-    for (std::size_t pos :
-         {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{6}, std::size_t{7}}) {
-      Bytes changed = frame;
-      // Flipping the lowest bit moves the sum by exactly one, so modulo 256 it cannot come out the
-      // same.
-      changed[pos] ^= 0x01;
-      QVERIFY2(FrameChecksum(changed) != sum, qPrintable(QStringLiteral("byte %1").arg(pos)));
-    }
-    // The checksum byte itself is not summed.
-    frame.back() ^= 0xFF;
-    QCOMPARE(FrameChecksum(frame), sum);
-    // Wrap-around: F5 + B7 + 00 + 00 + FF FF FF = 0x4A9.
+    QFETCH(int, pos);
+    QFETCH(int, mask);
+    QFETCH(bool, summed);
+    const Bytes frame = EncodeWordWrite(0x0203, 0x0123);
+    QCOMPARE(frame.size(), kWordFrameSize);
+    Bytes changed = frame;
+    changed[static_cast<std::size_t>(pos)] ^= static_cast<uint8_t>(mask);
+    QCOMPARE(FrameChecksum(changed) != FrameChecksum(frame), summed);
+  }
+
+  // The sum is taken modulo 256: F5 + B7 + 00 + 00 + FF + FF + FF = 0x4A9.
+  void checksumWrapAround() {
     QCOMPARE(FrameChecksum(EncodeTextWrite(0x0000, "\xFF\xFF\xFF")), uint8_t{0xA9});
   }
 
@@ -202,8 +214,7 @@
   void hexDump() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    QCOMPARE(QString::fromStdString(HexDump(std::span<const uint8_t>(data, bytes.size()))), expected);
+    QCOMPARE(QString::fromStdString(HexDump(Bytes(bytes.cbegin(), bytes.cend()))), expected);
   }
 };
 
